ReadValueStreams cannot cope with a stream or sub-storage whose UTF-16 name has no form in the ANSI code page. The open then fails and the whole read with it, or it reaches a sibling whose real name matches the converted text, so the wrong bytes are read. Reading values should open exactly the elements that the enumeration reports, at any depth, whatever characters their names hold. Readers should still receive each stream's name as 8-bit text, with '?' for a character that has no form there, and names that convert cleanly should read as they do today.

ReadValueStreams walks a storage through ForEachElement, and ForEachElement hands its visitor name.Text(), which is WideToAnsi applied to the name that the enumerator allocated. The visitor then passes that 8-bit text to OpenChildStorage or OpenChildStream, and both convert it back with AnsiToWide before they call OpenStorage or OpenStream. So the name makes a round trip from UTF-16 to the ANSI code page and back, although the exact name is in memory the whole time.

That round trip is only safe for names that the code page can hold. The header for the conversions says that a UTF-16 character without a form in the code page becomes '?'. Outside Windows the code page is ISO 8859-1, so any character above U+00FF is lost. The text is good enough to show or to compare with a known value name, but it no longer identifies the element.

Take a storage with one stream named "Ωmega", outside Windows. The enumeration reports that name, Text() gives "?mega", and OpenChildStream asks the parent for "?mega". With no such element, OpenStream should answer STG_E_FILENOTFOUND, and CheckStorageCall turns any failure code into a thrown storage failure. One stream with an unusual name therefore ends the read of all the values around it. With the new lines OpenStream receives "Ωmega" itself, the stream opens, and read_value gets it with the name "?mega".

The second example is quieter and worse. Suppose a storage holds two streams, "?" and "Ω". Both convert to the text "?", so today both visits open the stream that is really named "?". Its bytes are read twice, the bytes of "Ω" are not read, and no failure is raised. Once each open uses the enumerated name, the two visits open two different streams, and read_value is called with "?" both times but with the right stream each time.

The cure is to keep the UTF-16 name until the open has been made and to convert it only for the reader. ElementName already owns that name and frees it in its destructor, so it can give out the pointer in place of the converted text. The enumeration loop becomes an internal walk, WalkElements, whose visitor receives a const WCHAR* and the type. ForEachElement becomes a thin layer over it that applies WideToAnsi before it calls its own visitor. Its callers keep the same signature, the same text, the same order and the same early stop when visit answers false.

I considered changing ForEachElement so that its visitor gets the wide name directly. That would break the dump, the task list, the task counter and the other callers that take a const CString&, and they have good use for 8-bit text. Detecting a lossy conversion and skipping the element is also possible, but it would silently drop a stream that is perfectly readable. Opening by the exact name needs no detection and no policy.

The opens need the same split. I put the OpenStorage and OpenStream calls into two internal helpers that take a const WCHAR*, and OpenChildStorage and OpenChildStream pass AnsiToWide(name).c_str() to them. The temporary WideText lives until the end of the full expression, so the pointer is valid for the whole call. Both public routines still make the same structured-storage call with the same arguments and still throw through CheckStorageCall. OpenChildStorageIfPresent treats a missing storage differently and has no enumerated name to work from, so I leave it alone.

The lifetime of the wide pointer deserves care. It belongs to the ElementName inside the loop, so it is valid only while visit runs, and the comment on the walk should say so. ReadValueStreams stays within that limit: for a sub-storage it uses the pointer to open the child and then recurses, and the ElementName of the outer loop stays alive until that recursion returns or throws. The inner walk has its own names. For a stream, WideToAnsi makes a CString of its own, which lasts for the call to read_value.

The rest of the read keeps its behaviour. Sub-storages are still opened with kOpenReadOnly and recursed into as they are met, and an element that is neither a storage nor a stream still ends in ThrowGeneralFailure. What callers can notice is that reads which used to fail on such a name now go on, and that read_value may be handed a stream whose name contains '?'. The scheduler and task value readers probably pass over names they do not know, but that should be checked, because those streams did not reach them before.

A test should build a storage with a stream named "Ωmega" and expect one call to read_value with the name "?mega" and the bytes of that stream. A second case should hold "?" and "Ω" with different bytes and expect both contents to arrive. A third should put a stream below a sub-storage whose name has a character above U+00FF, because the storage branch opens by name as well. A plain ASCII name in the same test pins down that ordinary names still arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps structured-storage enumeration and opening for the store's readers. ForEachElement walks
  * the direct children, the open routines turn a failing call into a thrown storage failure, and
- * ReadValueStreams builds on both to recurse through sub-storages. Each enumerated name is freed
- * by ElementName, even when visit throws.
+ * ReadValueStreams recurses through sub-storages, opening each element by the UTF-16 name that the
+ * enumerator gave, so that a name without an exact 8-bit form opens too. Each enumerated name is
+ * freed by ElementName, even when visit throws.
  */
 #include "store/storage_elements.h"
 
@@ -23,15 +24,16 @@
   ElementName& operator=(const ElementName&) = delete;
   ~ElementName() { CoTaskMemFree(name_); }
 
-  CString Text() const { return WideToAnsi(name_); }
+  // The name exactly as the enumerator gave it; valid as long as this object.
+  const WCHAR* Wide() const { return name_; }
 
  private:
   WCHAR* name_;
 };
 
-}  // namespace
-
-void ForEachElement(IStorage* storage, const std::function<bool(const CString& name, DWORD type)>& visit) {
+// Calls visit with the UTF-16 name and kind of each direct child of storage, until visit answers
+// false or the enumeration ends. The name is valid only while visit runs.
+void WalkElements(IStorage* storage, const std::function<bool(const WCHAR* name, DWORD type)>& visit) {
   ComPtr<IEnumSTATSTG> elements;
   CheckStorageCall(storage->EnumElements(0, nullptr, 0, elements.Receive()));
   for (;;) {
@@ -42,20 +44,37 @@
     CheckStorageCall(hr);
     // The name is wrapped before visit runs, so it is freed however visit leaves.
     const ElementName name(element.pwcsName);
-    if (!visit(name.Text(), element.type)) return;
+    if (!visit(name.Wide(), element.type)) return;
   }
 }
 
-ComPtr<IStorage> OpenChildStorage(IStorage* parent, const CString& name, DWORD mode) {
+// The child storage or stream of exactly this UTF-16 name, opened with mode; a failing call throws
+// a storage failure.
+ComPtr<IStorage> OpenStorageByWideName(IStorage* parent, const WCHAR* name, DWORD mode) {
   ComPtr<IStorage> child;
-  CheckStorageCall(parent->OpenStorage(AnsiToWide(name).c_str(), nullptr, mode, nullptr, 0, child.Receive()));
+  CheckStorageCall(parent->OpenStorage(name, nullptr, mode, nullptr, 0, child.Receive()));
   return child;
 }
 
+ComPtr<IStream> OpenStreamByWideName(IStorage* parent, const WCHAR* name, DWORD mode) {
+  ComPtr<IStream> child;
+  CheckStorageCall(parent->OpenStream(name, nullptr, mode, 0, child.Receive()));
+  return child;
+}
+
+}  // namespace
+
+void ForEachElement(IStorage* storage, const std::function<bool(const CString& name, DWORD type)>& visit) {
+  // A character without a form in the ANSI code page reaches visit as '?'.
+  WalkElements(storage, [&](const WCHAR* name, DWORD type) { return visit(WideToAnsi(name), type); });
+}
+
+ComPtr<IStorage> OpenChildStorage(IStorage* parent, const CString& name, DWORD mode) {
+  return OpenStorageByWideName(parent, AnsiToWide(name).c_str(), mode);
+}
+
 ComPtr<IStream> OpenChildStream(IStorage* parent, const CString& name, DWORD mode) {
-  ComPtr<IStream> child;
-  CheckStorageCall(parent->OpenStream(AnsiToWide(name).c_str(), nullptr, mode, 0, child.Receive()));
-  return child;
+  return OpenStreamByWideName(parent, AnsiToWide(name).c_str(), mode);
 }
 
 ComPtr<IStorage> OpenChildStorageIfPresent(IStorage* parent, const CString& name, DWORD mode) {
@@ -69,15 +88,17 @@
 
 void ReadValueStreams(IStorage* storage,
                       const std::function<void(IStream* stream, const CString& name)>& read_value) {
-  ForEachElement(storage, [&](const CString& name, DWORD type) {
+  // The 8-bit text of a name may not lead back to its element, so each child is opened by its
+  // UTF-16 name and only read_value gets the text.
+  WalkElements(storage, [&](const WCHAR* name, DWORD type) {
     switch (type) {
       case STGTY_STORAGE:
         // The child is opened read-only and released once its whole subtree has been read;
         // recursion depth follows the nesting.
-        ReadValueStreams(OpenChildStorage(storage, name, kOpenReadOnly).Get(), read_value);
+        ReadValueStreams(OpenStorageByWideName(storage, name, kOpenReadOnly).Get(), read_value);
         return true;
       case STGTY_STREAM:
-        read_value(OpenChildStream(storage, name, kOpenReadOnly).Get(), name);
+        read_value(OpenStreamByWideName(storage, name, kOpenReadOnly).Get(), WideToAnsi(name));
         return true;
       default:
         // ThrowGeneralFailure does not return, so this branch needs no answer; any kind but
